The engine's scene probes are checked unevenly. The probes for binary scene files and buffers have no check at all. The in-memory forms of the validity and scene graph probes only see one good text, and before initialisation just two probes are asked. A probe that goes wrong for one form of input could therefore pass unnoticed.

Please have the same set of scene documents, both good and bad, checked as files, as bytes in memory and as zip entries, before and after the engine is initialised. Every existing check must keep its coverage.

The facade test today picks its inputs by hand for each group of probes. The path probes get a product file, a file with a foreign root and a broken file. The in-memory XML probes get the product text and little else. A `Memory` table serves the in-memory scene-file probe, and an `Entry` table serves the zip probes. Each group is sensible alone, but together they leave holes that are hard to see, because no place says which document went to which probe.

The clearest hole is the binary format. `core3d_is_binary_scene_file` and `core3d_is_binary_scene_buffer` belong to the same public family, and their contract is at least 13 bytes beginning with "TDNB". The test already builds such a document and even a 12-byte one, yet it only sends them through the scene-file and zip probes. The two probes made for that format are never called.

The XML side has a similar gap. `core3d_is_xml_valid_from_memory` and `core3d_is_xml_scene_graph_from_memory` each get one text, the product, and are expected to answer true. An implementation that always answered true would satisfy both of those checks. `core3d_is_xml_scene_graph` is never shown the broken file, although `core3d_is_tordane_xml` is.

The cause is the layout of the test: inputs are attached to probes, so each new probe needs its own choice of inputs. I turn that around. A `SceneDocument` holds a name, its content and three answers: whether it is valid XML, whether it has a product root and whether it is a binary scene. Three answers are enough because every probe asks one of these questions, and the form of the input does not change the question.

Three helpers then ask the questions: `expect_file_answers` for paths, `expect_memory_answers` for bytes and `expect_zip_answers` for archive entries. Adding a document later means adding one row, and it reaches all three forms. The alternative is to add rows to the existing `Memory` and `Entry` tables and a few loose checks beside them. That is smaller, but it repeats the expected answers in several tables and lets them drift apart again.

The table keeps the documents that exist now and adds the ones that separate near misses. `late.xml` is `<scene/><tordane/>`: well-formed, but with the product root second, so it must be valid and not a product. `zephiro.xml` puts a declaration and a comment before the other accepted root. `rootless.xml` is only a comment and `empty.xml` has no bytes. For the binary format there is a document longer than 13 bytes, one of 12 bytes, and one of 13 bytes whose fourth byte is `X`.

Take `late.xml` as an example. The present facade checks never send such a text to the engine, so a probe that searched for any product element at the top level would not be caught there. With the table, `core3d_is_xml_valid` must answer true for it, while `core3d_is_xml_scene_graph` and `core3d_is_tordane_xml` must answer false. The same answers are required of the bytes and, for the product question, of the zip entry.

The in-memory helper also pins the size argument. At present the product text is passed as `product.data()` with `product.size()`, so a probe that ignored the size and read to the terminator would see the same text. I put one extra `<` after the content and pass the size without it. For the product document, a probe that runs past the size meets a stray `<` and fails to parse. For `short.tdnb`, 12 bytes are declared and a 13th is present in the buffer, so a probe that counted it would wrongly accept the document.

The `xml` flag is worth asking both ways for each document. With the flag set, the scene-file and zip probes must give the product answer, and without it they must give the binary answer. So `scene.tdnb` gives false and then true, and `product.xml` gives true and then false. This absorbs the rows that mix good data with the wrong flag today and extends them to the other documents.

Before initialisation, the present test asks only `core3d_is_xml_valid` and `core3d_is_zip_scene_file`. The engine's declared contract is that each scene-file method answers false without a kernel state. I express that with `refused`, which copies a document and sets its three answers to false, and I run the whole table through the same helpers before `engine.init()`. After it, the same calls run with the real answers, which also shows that the earlier refusals came from the missing kernel and not from bad inputs.

I keep one engine and one `init` in this test and do not split it into a test per form. The check without a kernel must run before initialisation, and keeping both phases together makes that order explicit. It also avoids relying on repeated initialisation in one process, which would have to be checked separately. Readable failures come from `SCOPED_TRACE`, which names the document and the form it was passed in.

Some cases do not fit a document and stay explicit. The null path for `core3d_is_tordane_xml`, the null buffer of declared size 13 and the zero size are about arguments, not contents. The zero-size check now runs over the bytes of all the documents, so it still includes the 13-byte binary scene. The missing entry stays too, and is now also asked as a missing path and with the flag off. I do not add null checks for the two binary probes, because their contract says nothing about null.

The zip archive has to hold the new documents, so the entry names are collected while the files are written and then appended to the command. The names are fixed words without blanks or quotes, so they need no quoting in the shell. The command still changes into the folder first, which keeps directory parts out of the entry names, and a non-zero result still stops the test before any probe runs.

Finally, the same table goes through the checks that need no engine: `scene_xml_validate_buffer`, `scene_xml_validate_file`, `scene_xml_has_product_root` and `scene_xml_is_product_file`. If one of those goes wrong, this smaller test fails as well and points below the facade. If only the facade test fails, the fault is probably in how the engine passes its arguments on. The comments at the top need a matching adjustment, since they describe the engine part as the same kinds of input and do not mention a shared table.

@@ -1,4 +1,5 @@
-// XML checks: one message per TinyXML2 error code, the no-root message, and the product test.
+// XML checks: one message per TinyXML2 error code, the no-root message, the product test, and the
+// engine's scene probes over one table of documents.
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -23,9 +24,9 @@
 // Pins down how scene XML is accepted, refused and reported, from the message for one error code
 // up to the engine's public probes. Most tests walk a table of cases, and a capture object listens
 // to the log so that a case can check both the answer and what was traced. Buffers come first,
-// then files written by a fixture into its own folder, and last the same kinds of input through
-// the engine, including zip entries. The engine must be initialised before its probes can answer
-// true, and is cleaned up at the end.
+// then files written by a fixture into its own folder, and last one table of documents through the
+// engine, each as a file, as bytes in memory and as a zip entry. The engine must be initialised
+// before its probes can answer true, and is cleaned up at the end.
 struct Trace {
     tdc::LogLevel level;
     std::string text;
@@ -162,6 +163,37 @@
     EXPECT_FALSE(tdn::scene_xml_has_product_root(nullptr, 5));
 }
 
+// One scene document and the answers it must get, in whichever form it is handed over.
+struct SceneDocument {
+    std::string name;
+    std::string content;
+    bool valid;    // well-formed XML that holds an element
+    bool product;  // the first element is a product root
+    bool binary;   // at least 13 bytes beginning with "TDNB"
+};
+
+std::vector<SceneDocument> scene_documents() {
+    // The explicit length is needed because the literal holds zero bytes: 4 + 4 + 4 + 1 = 13.
+    const std::string binary("TDNB\x01\x00\x00\x00\x01\x00\x00\x00x", 13);
+    std::string wrong_magic = binary;
+    wrong_magic[3] = 'X';
+    return {
+        {"product.xml", "<tordane><window/></tordane>", true, true, false},
+        {"zephiro.xml", "<?xml version=\"1.0\"?><!-- c --><zephiro/>", true, true, false},
+        // Validity asks only for well-formed XML, so a foreign root is valid but no product.
+        {"other.xml", "<scene/>", true, false, false},
+        {"late.xml", "<scene/><tordane/>", true, false, false},
+        {"broken.xml", "<zephiro>", false, false, false},
+        {"rootless.xml", "<!-- only a comment -->", false, false, false},
+        {"empty.xml", "", false, false, false},
+        {"scene.tdnb", binary, false, false, true},
+        {"longer.tdnb", binary + "more", false, false, true},
+        // One byte shorter than the accepted text, to pin the smallest size from below.
+        {"short.tdnb", binary.substr(0, 12), false, false, false},
+        {"magic.tdnb", wrong_magic, false, false, false},
+    };
+}
+
 class XmlFileChecks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -232,9 +264,67 @@
     }
 }
 
+// The table that the engine is probed with, on the checks that need no engine. A failure here as
+// well as in the facade test points below the facade.
+TEST_F(XmlFileChecks, DocumentsGetTheSameAnswerAsBytesAndAsFiles) {
+    for (const SceneDocument& d : scene_documents()) {
+        SCOPED_TRACE(d.name);
+        const std::string path = file(d.name, d.content);
+        EXPECT_EQ(tdn::scene_xml_validate_buffer(d.content.data(), d.content.size()), d.valid);
+        EXPECT_EQ(tdn::scene_xml_validate_file(path.c_str()), d.valid);
+        EXPECT_EQ(tdn::scene_xml_has_product_root(d.content.data(), d.content.size()), d.product);
+        EXPECT_EQ(tdn::scene_xml_is_product_file(path.c_str()), d.product);
+    }
+}
+
 }  // namespace
 
 namespace {
+
+// The same document with every answer set to false, for an engine that must refuse it.
+SceneDocument refused(SceneDocument d) {
+    d.valid = d.product = d.binary = false;
+    return d;
+}
+
+void expect_file_answers(tdn::AppEngine& engine, const SceneDocument& d, const std::string& path) {
+    SCOPED_TRACE(d.name + " as a file");
+    EXPECT_EQ(engine.core3d_is_xml_valid(path.c_str()), d.valid);
+    EXPECT_EQ(engine.core3d_is_xml_scene_graph(path.c_str()), d.product);
+    EXPECT_EQ(engine.core3d_is_tordane_xml(path.c_str()), d.product);
+    EXPECT_EQ(engine.core3d_is_binary_scene_file(path.c_str()), d.binary);
+}
+
+void expect_memory_answers(tdn::AppEngine& engine, const SceneDocument& d) {
+    SCOPED_TRACE(d.name + " in memory");
+    // The buffer holds one byte more than the size given. A probe that reads past the size meets a
+    // stray `<` in a good text, or finds the 13th byte that the short binary scene lacks.
+    const std::string buffer = d.content + "<";
+    const u64 size = d.content.size();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
+    EXPECT_EQ(engine.core3d_is_xml_valid_from_memory(buffer.data(), size), d.valid);
+    EXPECT_EQ(engine.core3d_is_xml_scene_graph_from_memory(buffer.data(), size), d.product);
+    EXPECT_EQ(engine.core3d_is_tordane_xml_from_memory(buffer.data(), size), d.product);
+    EXPECT_EQ(engine.core3d_is_binary_scene_buffer(bytes, size), d.binary);
+    // The `xml` flag chooses which format is looked for and nothing is guessed from the bytes, so
+    // good data under the wrong flag is refused.
+    EXPECT_EQ(engine.core3d_is_scene_file_from_memory(bytes, size, true), d.product);
+    EXPECT_EQ(engine.core3d_is_scene_file_from_memory(bytes, size, false), d.binary);
+}
+
+// The archive in memory must give the same answer as the archive on disk.
+void expect_zip_answers(tdn::AppEngine& engine, const SceneDocument& d, const std::string& zip,
+                        const std::string& zip_bytes) {
+    SCOPED_TRACE(d.name + " as a zip entry");
+    const auto* data = reinterpret_cast<const unsigned char*>(zip_bytes.data());
+    const char* entry = d.name.c_str();
+    for (bool xml : {true, false}) {
+        const bool expected = xml ? d.product : d.binary;
+        EXPECT_EQ(engine.core3d_is_zip_scene_file(zip.c_str(), entry, xml), expected) << xml;
+        EXPECT_EQ(engine.core3d_is_zip_scene_file_from_memory(data, zip_bytes.size(), entry, xml), expected)
+            << xml;
+    }
+}
 
 // Stream buffer iterators copy raw bytes and skip no whitespace, which an archive needs.
 std::string read_all(const std::string& path) {
@@ -245,83 +335,44 @@
 // The facade's probes, on files, texts in memory and zip entries.
 TEST_F(XmlFileChecks, FacadeProbesTellSceneKindsApart) {
     tdn::AppEngine engine;
-    const std::string product = "<tordane><window/></tordane>";
-    // The explicit length is needed because the literal holds zero bytes: 4 + 4 + 4 + 1 = 13.
-    const std::string binary("TDNB\x01\x00\x00\x00\x01\x00\x00\x00x", 13);
-    const std::string product_file = file("product.xml", product);
-    const std::string other_file = file("other.xml", "<scene/>");
-    const std::string broken_file = file("broken.xml", "<zephiro>");
-    file("scene.tdnb", binary);
-    // One byte shorter than the accepted text, to pin the smallest size from below.
-    file("short.tdnb", binary.substr(0, 12));
+    const std::vector<SceneDocument> documents = scene_documents();
+    std::string names;
+    for (const SceneDocument& d : documents) {
+        file(d.name, d.content);
+        names += " " + d.name;
+    }
     const std::string zip = (dir / "demo.zip").string();
     // Running zip inside the folder keeps directory parts out of the entry names. The `&&` makes a
     // failed `cd` fail the whole command.
-    ASSERT_EQ(std::system(
-                  ("cd '" + dir.string() + "' && zip -q demo.zip product.xml other.xml scene.tdnb short.tdnb")
-                      .c_str()),
-              0);
+    ASSERT_EQ(std::system(("cd '" + dir.string() + "' && zip -q demo.zip" + names).c_str()), 0);
     const std::string zip_bytes = read_all(zip);
     // Points into `zip_bytes`, which must stay alive and unchanged while the memory probes run.
     const auto* zip_data = reinterpret_cast<const unsigned char*>(zip_bytes.data());
 
+    const auto expect_answers = [&](const SceneDocument& d) {
+        expect_file_answers(engine, d, (dir / d.name).string());
+        expect_memory_answers(engine, d);
+        expect_zip_answers(engine, d, zip, zip_bytes);
+    };
     // Nothing answers true without a kernel state.
-    EXPECT_FALSE(engine.core3d_is_xml_valid(product_file.c_str()));
-    EXPECT_FALSE(engine.core3d_is_zip_scene_file(zip.c_str(), "product.xml", true));
+    for (const SceneDocument& d : documents) expect_answers(refused(d));
     ASSERT_TRUE(engine.init());
-
-    EXPECT_TRUE(engine.core3d_is_xml_valid(product_file.c_str()));
-    // Validity asks only for well-formed XML, so a foreign root passes here and fails the scene
-    // graph and product probes below.
-    EXPECT_TRUE(engine.core3d_is_xml_valid(other_file.c_str()));
-    EXPECT_FALSE(engine.core3d_is_xml_valid(broken_file.c_str()));
-    EXPECT_TRUE(engine.core3d_is_xml_scene_graph(product_file.c_str()));
-    EXPECT_FALSE(engine.core3d_is_xml_scene_graph(other_file.c_str()));
-    EXPECT_TRUE(engine.core3d_is_tordane_xml(product_file.c_str()));
-    EXPECT_FALSE(engine.core3d_is_tordane_xml(other_file.c_str()));
-    EXPECT_FALSE(engine.core3d_is_tordane_xml(broken_file.c_str()));
+    for (const SceneDocument& d : documents) expect_answers(d);
+
+    // A document that was never written is neither on disk nor in the archive.
+    const SceneDocument missing{"missing.xml", "", false, false, false};
+    expect_file_answers(engine, missing, (dir / missing.name).string());
+    expect_zip_answers(engine, missing, zip, zip_bytes);
+
     EXPECT_FALSE(engine.core3d_is_tordane_xml(nullptr));
-
-    EXPECT_TRUE(engine.core3d_is_xml_valid_from_memory(product.data(), product.size()));
-    EXPECT_TRUE(engine.core3d_is_xml_scene_graph_from_memory(product.data(), product.size()));
-    EXPECT_TRUE(engine.core3d_is_tordane_xml_from_memory(product.data(), product.size()));
     EXPECT_FALSE(engine.core3d_is_tordane_xml_from_memory("<scene/>", 8));
     EXPECT_FALSE(engine.core3d_is_tordane_xml_from_memory(nullptr, 8));
 
-    const auto* p = reinterpret_cast<const unsigned char*>(product.data());
-    const auto* b = reinterpret_cast<const unsigned char*>(binary.data());
-    // The `xml` flag chooses which format is looked for and nothing is guessed from the bytes, so
-    // good data under the wrong flag is refused.
-    struct Memory {
-        const unsigned char* bytes;
-        u64 size;
-        bool xml, expected;
-    } memory[] = {
-        {p, product.size(), true, true},
-        {p, product.size(), false, false},
-        {b, 13, false, true},
-        {b, 12, false, false},
-        {b, 13, true, false},
-        {nullptr, 13, false, false},
-        {b, 0, false, false},
-    };
-    for (const Memory& m : memory)
-        EXPECT_EQ(engine.core3d_is_scene_file_from_memory(m.bytes, m.size, m.xml), m.expected)
-            << m.size << (m.xml ? " xml" : " binary");
-
-    struct Entry {
-        const char* name;
-        bool xml, expected;
-    } entries[] = {
-        {"product.xml", true, true},  {"other.xml", true, false},  {"scene.tdnb", false, true},
-        {"short.tdnb", false, false}, {"scene.tdnb", true, false}, {"missing.xml", true, false},
-    };
-    for (const Entry& e : entries) {
-        EXPECT_EQ(engine.core3d_is_zip_scene_file(zip.c_str(), e.name, e.xml), e.expected) << e.name;
-        // The archive in memory must give the same answer as the archive on disk for each entry.
-        EXPECT_EQ(engine.core3d_is_zip_scene_file_from_memory(zip_data, zip_bytes.size(), e.name, e.xml),
-                  e.expected)
-            << e.name;
+    // A null buffer is refused although a size is given, and a size of zero whatever the bytes are.
+    EXPECT_FALSE(engine.core3d_is_scene_file_from_memory(nullptr, 13, false));
+    for (const SceneDocument& d : documents) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(d.content.data());
+        EXPECT_FALSE(engine.core3d_is_scene_file_from_memory(bytes, 0, false)) << d.name;
     }
     // An empty archive path, a null entry name, a null buffer and a zero size are plain refusals.
     EXPECT_FALSE(engine.core3d_is_zip_scene_file("", "product.xml", true));
